The MIDI tests that run the real player each carry their own loop that polls the player's output until something appears. Four of those loops share the same 600-step count, 50 ms sleep and "30 s at most" comment, and the song test has its own version that runs to 1200 steps. The time limit is therefore written as a bare step count in five places, and a change to the polling has to be repeated in each. Please have this waiting described once, with the limits stated as times. What the tests wait for, how long they wait and what they check must stay the same.

Five tests in this file start the player as a `ChildProcess` and then wait for its output to reach some state. Each loop does the same thing: while steps remain and `player.running()` holds, it looks at `player.out_so_far()`, leaves if the awaited text is there, and otherwise sleeps 50 ms. Only the condition and the number of steps differ.

The conditions come in three forms. One test looks for "Audio Actual: " in the output. Three count the bytes returned by `echoed_bytes` and compare them with `want` or with 12. The song test asks its `song_done` lambda. The first four allow 600 steps and repeat the comment that this is 30 s at most because the machine may be loaded. The song loop allows 1200 steps with no comment, so a reader has to multiply by the sleep to see that it means 60 s. Anyone who changes the sleep in one loop silently changes its time limit too.

I want one function template, `wait_for_output`, that takes the player, a predicate over the output text and a limit in milliseconds. Because three of the five callers wait for a number of echoed bytes, a small `wait_for_echo` on top of it saves them from repeating the same lambda. A helper for echoed bytes alone would be simpler, but it would leave the audio test and the song test with their own loops. The predicate form also suits `song_done` as it stands, since that lambda already takes a `const std::string&` and returns whether the song is over.

The order of the tests inside the loop matters, so I keep it: first the limit, then `player.running()`, then the predicate, then the sleep. If the player dies early, the wait ends without using up the limit, and the code that follows collects the exit status as it does today. The helper returns nothing and asserts nothing. A timeout is not itself a failure in the present tests; the checks after `player.wait(10000ms)` decide that and print the captured output. Failing inside the helper would add a second, less informative report.

I count the limit in sleeps, as the loops do now, and do not compare against `steady_clock`. `waited` starts at `0ms` and grows by 50 ms per step, so the default of 30000 ms gives exactly 600 steps and 60000 ms gives 1200. A wall-clock deadline would be stricter on a loaded machine, because the time spent fetching and parsing the output would then count against the limit. That would shorten the wait just where the existing comment asks for patience.

As an example, take the listed-ports test, which needs 12 echoed bytes. Suppose the output holds 9 echoed bytes on one step and 12 on the next. Today the loop sees 9 >= 12 fail, sleeps 50 ms, sees 12 >= 12 succeed and breaks. With `wait_for_echo(player, 12)` the comparisons are the same and so is the single sleep between them. If the firmware never echoes anything while the player keeps running, both forms sleep 600 times and fall through to `SIGTERM`.

The song loop puts its predicate in the `for` condition where the others break from the body. The two shapes are equivalent: in both, the predicate runs only while steps remain and the player is alive, and a true result ends the loop before the next sleep. Passing `song_done` with a limit of `60000ms` therefore preserves its longer wait and makes the figure readable. The extra pauses that follow some of the waits, such as the 1500 ms in the live-notes test and the 300 ms after the rounds, serve a different purpose and stay in the tests.

The helpers have to stand after `echoed_bytes` and before the first test that runs the player, which puts them just above the live-notes test. No new test case is needed, because the five tests exercise the helpers directly and their checks are untouched. `ChildProcess::running` and `out_so_far` are not const members, so the player has to be taken by non-const reference.

@@ -268,6 +268,22 @@
     return echoed;
 }
 
+// Waits until `done` holds for what the player has printed so far, or the
+// player has ended, or `limit` has gone by in sleeps of 50 ms. The default is
+// long because the machine may be loaded.
+template <class F>
+void wait_for_output(ChildProcess& player, F done, std::chrono::milliseconds limit = 30000ms) {
+    for (auto waited = 0ms; waited < limit && player.running(); waited += 50ms) {
+        if (done(player.out_so_far())) break;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// The same, until the firmware has echoed at least `count` bytes.
+void wait_for_echo(ChildProcess& player, size_t count) {
+    wait_for_output(player, [&](const std::string& out) { return echoed_bytes(out).size() >= count; });
+}
+
 // The real program on a MIDI service: notes from jack_midiseq reach firmware
 // that echoes every byte it receives, on a serial board and on a sub-MCU
 // board.
@@ -282,10 +298,9 @@
         echo_firmware::install(roms, set);
         const ProcessOptions po = orvale_test::headless(jack.options());
         ChildProcess player(roms.install_player(), {}, po);
-        for (int i = 0; i < 600 && player.running(); ++i) {  // 30 s at most: the machine may be loaded
-            if (player.out_so_far().find("Audio Actual: ") != std::string::npos) break;
-            std::this_thread::sleep_for(50ms);
-        }
+        wait_for_output(player, [](const std::string& out) {
+            return out.find("Audio Actual: ") != std::string::npos;
+        });
         std::this_thread::sleep_for(1500ms);
         player.send_signal(SIGTERM);
         const auto r = player.wait(10000ms);
@@ -438,10 +453,7 @@
         jack.start_sender_to("sender", "Orvale SC55:Orvale SC55", 2);
         // Two rounds, 120 ms each, and the serial line's 3125 bytes a second.
         const size_t want = 2 * sender_round().size();
-        for (int i = 0; i < 600 && player.running(); ++i) {  // 30 s at most: the machine may be loaded
-            if (echoed_bytes(player.out_so_far()).size() >= want) break;
-            std::this_thread::sleep_for(50ms);
-        }
+        wait_for_echo(player, want);
         std::this_thread::sleep_for(300ms);  // and nothing after them
         player.send_signal(SIGTERM);
         const auto r = player.wait(10000ms);
@@ -479,10 +491,7 @@
     so.timeout_signal = SIGINT;
     ChildProcess sender(self_path(), {}, so);
     const size_t want = 2 * sender_round().size();
-    for (int i = 0; i < 600 && player.running(); ++i) {  // 30 s at most: the machine may be loaded
-        if (echoed_bytes(player.out_so_far()).size() >= want) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    wait_for_echo(player, want);
     std::this_thread::sleep_for(300ms);
     sender.send_signal(SIGINT);
     sender.wait(5000ms);
@@ -520,10 +529,7 @@
         SCOPED_TRACE(port);
         const bool is_a = (port == 0) == a_first;
         ChildProcess player(link, {"-vport", "-p:" + std::to_string(port)}, po);
-        for (int i = 0; i < 600 && player.running(); ++i) {  // 30 s at most: the machine may be loaded
-            if (echoed_bytes(player.out_so_far()).size() >= 12) break;
-            std::this_thread::sleep_for(50ms);
-        }
+        wait_for_echo(player, 12);
         player.send_signal(SIGTERM);
         const auto r = player.wait(10000ms);
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -598,8 +604,7 @@
         const std::vector<uint8_t> e = echoed_bytes(out);
         return std::search(e.begin(), e.end(), song.back().begin(), song.back().end()) != e.end();
     };
-    for (int i = 0; i < 1200 && player.running() && !song_done(player.out_so_far()); ++i)
-        std::this_thread::sleep_for(50ms);
+    wait_for_output(player, song_done, 60000ms);
     player.send_signal(SIGTERM);
     const auto r = player.wait(10000ms);
     ASSERT_EQ(r.exit_code, 0) << r.err;
